Combining the line counts of two files takes time in proportion to the longer one, even when the other holds a handful of lines. Adding, subtracting, and checking a file against the baseline all step over one entry at a time. Per-test coverage is typically a few lines checked against a large baseline file, so most of that work is wasted. Long stretches of lines that play no part in the result should be passed over quickly in these operations. Adding files that bring new lines may still copy everything. All results must stay exactly as they are.

LineData keeps its entries in a vector sorted by line, with one entry per line. Add, Subtract and CoveredBeyond rely on that order to combine two vectors in a forward walk. The walk is correct, but it moves by single entries: the union count in Add uses ++a or ++b, the in-place branch has its own while loop, and Subtract and CoveredBeyond each advance b by one until it reaches the line they want.

That is fine when both sides have similar lines. It is wasteful when one side is short and the other long, because the cost follows the long side although only the lines of the short side matter. This is a realistic shape here. The analysis code asks for the coverage of a single test and takes covered files relative to a baseline, and one test probably touches far fewer lines of a file than the baseline does.

Take an object with lines 1 to 1000, each with count 1, and add another that holds only line 900 with count 4. Today the first loop in Add runs 900 times: 899 rounds move a from line 1 to line 900, and one round handles the match. union_size is then 900 plus the 100 remaining lines, which equals lines_.size(). So the in-place branch runs, and its inner loop moves a another 899 times before the count becomes 5.

The order of the entries allows something better than stepping. From an entry below the wanted line, I can look 1 entry ahead, then 2 further, then 4, doubling the step as long as it still lands below that line. Once a step would reach the line or leave the range, the answer lies between the current entry and that bound, and std::lower_bound finishes the search. The number of comparisons grows with the logarithm of the distance skipped.

A plain std::lower_bound over the whole remainder for each line would be simpler, but it pays for the full remaining length every time, even if the wanted entry is the next one. Two reports of the same file mostly have exactly that shape, and there a binary search per line would be slower than today's walk. With doubling steps, a neighbouring entry is found after looking at the current entry and the next one, so the dense case keeps its linear cost with a somewhat larger constant.

In the example, the search for line 900 starts at index 0 and jumps to indices 1, 3, 7, 15, 31, 63, 127, 255 and 511. Line 512 is still below 900, and a further step of 512 would leave the range, so the binary search covers indices 512 to 999. That is nine jumps plus at most nine comparisons, instead of 899 single moves. Add does this twice, once to count and once to change the count, and line 900 still ends at 5.

Three of the loops do the same thing underneath: they find the lines both sides have and act on each pair. The union count, the in-place sum and the subtraction differ only in that action. I therefore put the walk into one template that takes the action as a callable and skips ahead on whichever side is behind. This matters for Subtract, where the long side may be the object itself: skipping only in other would still visit each line of lines_ up to the last line of other.

Add then needs the number of shared lines rather than the size of the union. If that number equals other.lines_.size(), every line of other is already present and the sum can be made in place. This is the same condition as union_size == lines_.size(), because the union has lines_.size() + other.lines_.size() - common entries. That expression also gives the exact capacity for merged, so reserve receives the same value as before.

I leave the merging loop after reserve alone. Its condition runs until both inputs are used up, and its result has to contain every line of either side, so it is linear whatever the search does. Finding runs and copying them in bulk would only reduce comparisons, and for alternating lines it would add a range insertion per entry. The gain for Add is thus in the counting step and in the in-place branch, which is the case its comment already calls common.

CoveredBeyond does not fit the shared walk, because a covered line that the baseline lacks must return true at once, and a walk over common lines never reports such a line. It keeps its loop over data and its early returns, and only the inner advance of b changes. For data with line 900 at count 3 against a baseline of lines 1 to 1000 at count 3, the answer is false both today and afterwards. With count 5 instead, FlooredDifference gives 2 and the answer is true.

The ends of the ranges need care. The search returns immediately if the range is empty or its first entry is already at or past the line, so after that check the current entry exists and lies below the line. The jump condition compares the step with the remaining distance before indexing, so it never reads past the end. If no entry reaches the line, the result is the end iterator, which the surrounding checks already handle: the shared walk stops, and CoveredBeyond returns true.

Aliasing also has to keep working, since adding an object to itself is a documented case of the in-place branch. Both iterators then point at the same entry, and every line counts as shared, so the in-place branch is chosen. SaturatingAdd receives both counts before the result is written back, so each count is doubled once. Subtracting an object from itself follows the same path through FlooredDifference. No entry is inserted or erased in either walk, so the iterators stay valid.

The template has to accept both iterator kinds, because lines_ is modified through one side while other is const, so the iterator types are parameters. The step is a std::ptrdiff_t to match the difference of two iterators without sign conversions, which calls for <cstddef>. The comment in CoveredBeyond that says it does the same walk as LineData::Subtract would no longer be true, so I reword it. No public signature changes, and callers see the same counts.

Tests should pin results rather than speed. Useful cases put a single line at the start, in the middle, at the end and beyond the end of a long file, on either side of Add and Subtract. Small lengths around the jump positions are worth covering too, because that is where an off-by-one would appear. For Subtract, lines 2 and 4 with counts 5 and 1, minus line 4 with count 3, must give 5 and 0, with line 4 still present. Comparing against a simple map-based model over many gap patterns would check the rest.

@@ -9,6 +9,7 @@
 #include "coverage/coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,39 @@
 }
 
 bool LineLess(const LineCount& a, const LineCount& b) { return a.line < b.line; }
+
+// The first entry of the sorted range [first, last) at or after line, or last. The step doubles
+// as long as it lands before line, so the cost grows with the logarithm of the distance skipped,
+// and a neighbouring entry is still found at once.
+template <typename Iter>
+Iter SkipTo(Iter first, Iter last, LineKey line) {
+  if (first == last || first->line >= line) return first;
+  // From here on first is always before line, so the answer lies after it.
+  std::ptrdiff_t step = 1;
+  while (step < last - first && first[step].line < line) {
+    first += step;
+    step *= 2;
+  }
+  const Iter bound = step < last - first ? first + step : last;
+  return std::lower_bound(first + 1, bound, LineCount{line, 0}, LineLess);
+}
+
+// Calls visit with the two entries of each line that both sorted ranges have, in rising order.
+// Whichever side is behind skips ahead, so a short range against a long one costs little.
+template <typename IterA, typename IterB, typename Visit>
+void ForEachCommonLine(IterA a, IterA a_end, IterB b, IterB b_end, Visit visit) {
+  while (a != a_end && b != b_end) {
+    if (a->line < b->line) {
+      a = SkipTo(a, a_end, b->line);
+    } else if (b->line < a->line) {
+      b = SkipTo(b, b_end, a->line);
+    } else {
+      visit(*a, *b);
+      ++a;
+      ++b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,39 +129,22 @@
 
 LineData& LineData::Add(const LineData& other) {
   if (other.lines_.empty()) return *this;
-  // Count the union first: when other adds no line (the common case of a file reported twice)
-  // the sum is made in place, else the merge gets a vector of exactly the right size.
-  size_t union_size = 0;
-  {
-    auto a = lines_.begin();
-    auto b = other.lines_.begin();
-    while (a != lines_.end() && b != other.lines_.end()) {
-      if (a->line < b->line) {
-        ++a;
-      } else if (b->line < a->line) {
-        ++b;
-      } else {
-        ++a;
-        ++b;
-      }
-      ++union_size;
-    }
-    union_size +=
-        static_cast<size_t>(lines_.end() - a) + static_cast<size_t>(other.lines_.end() - b);
-  }
-  // The sizes match exactly when every line of other is already here, so the inner loop below
-  // finds each one without an end check. Adding an object to itself also lands here and doubles
+  // Count the shared lines first: when other adds no line (the common case of a file reported
+  // twice) the sum is made in place, else the merge gets a vector of exactly the right size.
+  size_t common = 0;
+  ForEachCommonLine(lines_.begin(), lines_.end(), other.lines_.begin(), other.lines_.end(),
+                    [&common](const LineCount&, const LineCount&) { ++common; });
+  // Every line of other is already here. Adding an object to itself also lands here and doubles
   // its counts.
-  if (union_size == lines_.size()) {
-    auto a = lines_.begin();
-    for (const LineCount& b : other.lines_) {
-      while (a->line < b.line) ++a;
-      a->count = SaturatingAdd(a->count, b.count);
-    }
+  if (common == other.lines_.size()) {
+    ForEachCommonLine(lines_.begin(), lines_.end(), other.lines_.begin(), other.lines_.end(),
+                      [](LineCount& a, const LineCount& b) {
+                        a.count = SaturatingAdd(a.count, b.count);
+                      });
     return *this;
   }
   std::vector<LineCount> merged;
-  merged.reserve(union_size);
+  merged.reserve(lines_.size() + other.lines_.size() - common);
   auto a = lines_.begin();
   auto b = other.lines_.begin();
   while (a != lines_.end() || b != other.lines_.end()) {
@@ -146,14 +163,11 @@
 }
 
 LineData& LineData::Subtract(const LineData& other) {
-  auto b = other.lines_.begin();
-  // b only moves forward because both sides are sorted. Once it runs out, the remaining lines have
-  // nothing to lose and stay as they are.
-  for (LineCount& a : lines_) {
-    while (b != other.lines_.end() && b->line < a.line) ++b;
-    if (b == other.lines_.end()) break;
-    if (b->line == a.line) a.count = FlooredDifference(a.count, b->count);
-  }
+  // Lines that other lacks have nothing to lose and stay as they are.
+  ForEachCommonLine(lines_.begin(), lines_.end(), other.lines_.begin(), other.lines_.end(),
+                    [](LineCount& a, const LineCount& b) {
+                      a.count = FlooredDifference(a.count, b.count);
+                    });
   return *this;
 }
 
@@ -232,12 +246,12 @@
 
 // Whether some line of data keeps a count above 0 once baseline's count for it is taken off.
 bool CoveredBeyond(const LineData& data, const LineData& baseline) {
-  // The same walk as LineData::Subtract, but it stores nothing and stops at the first line that
-  // stays covered, so no coverage has to be copied.
+  // Nothing is stored and the first line that stays covered ends the loop, so no coverage has to
+  // be copied. Baseline lines between two covered lines of data are skipped, not walked.
   auto b = baseline.begin();
   for (const LineCount& a : data) {
     if (a.count <= 0) continue;
-    while (b != baseline.end() && b->line < a.line) ++b;
+    b = SkipTo(b, baseline.end(), a.line);
     // A line the baseline lacks keeps its whole count, already known to be above 0.
     if (b == baseline.end() || b->line != a.line) return true;
     if (FlooredDifference(a.count, b->count) > 0) return true;
